The fuzzer's outbox says that every connection can take another descriptor, so the driver is never fuzzed with a connection that cannot. Let the input choose, for each frame, which of the four connections have too many descriptors waiting, and have connections that the driver has cut or finished take none either. A refused descriptor is a normal condition, and the driver must survive it under arbitrary traffic too.

`takesDescriptor` in `RecordingOutbox` ignores its argument and returns true. The `Outbox` contract is narrower: a connection may take another descriptor only if it is open and has few enough of them waiting to go out. The channel code in the driver asks this about both the calling thread's connection and the owner's control connection before it hands out the two ends. With the present answer, this check can never turn a channel down during fuzzing, whatever bytes arrive. The same answer is given for a connection already recorded in `mCut` or `mFinished`, which a real outbox would treat as closed or closing.

I want the input to control this, because the fuzzer can then discover and minimise the interesting combinations. The header comment gives meanings only to bits 0 to 3 of the selector, so the high four bits are free, and there is one for each of the four connections. An alternative is to count the descriptors sent to each connection and refuse beyond a limit. That would need another input action to empty the count, and the refusal would be reached only after several successful channels. A mask reaches it with the first channel request and can make either end refuse independently, or both.

As an example, take a `kOpenChannel` frame from slot 0 for a handle whose owner has its control connection in slot 1. With selector 0x00, `takesDescriptor` returns true for both connections now, and it still does afterwards as long as neither is cut or finished. With selector 0x20, it returns true for both today. Under the new lines, `0x10 << 1` matches, `ids[1]` goes into `mDescriptorsFull`, and the owner's end is refused. Selector 0x10 refuses the end of slot 0 instead, and 0xF0 refuses all four.

The set has to hold connection ids, not slots, because the driver asks by id and a slot gets a new id whenever it reconnects. I therefore fill it immediately before `onFrame`, when the ids for this record are settled, and clear it first so that one record's choice does not carry over into the next frame. A record that disconnects its connection handles no frame, so its high bits have no effect. Stale ids in `mFinished` do no harm to the new check, since ids are never reused. Existing corpus inputs whose selectors have high bits set may take different paths; those with the high bits clear differ only where the driver asks about a cut or finished connection.

`sendDescriptor` can stay as it is, since the outbox owns the descriptor whether or not it is sent, and closing it remains right. The existing `checkInvariants` call after each frame already pins down the important property: a refused channel must leave the driver's tables consistent. Useful seeds would pair the same channel request with selectors 0x00, 0x10 and 0x20, so that the opened case and a refusal at each end are all covered from the start.

@@ -5,10 +5,13 @@
 //
 // Input: records of [selector byte][frame bytes]. The selector's low two bits
 // pick the connection; bit 2 disconnects it instead; bit 3 lets pending
-// service lookups time out and watchers catch up. A HelloThread whose token is
-// below 4 is given the token of that connection's last welcome, so thread
-// sessions can be reached; any connection may watch the traffic, and every
-// other watcher is too far behind to be sent anything.
+// service lookups time out and watchers catch up. The high four bits stand for
+// the four connections, bit 4 for the first: one whose bit is set has too many
+// descriptors waiting to go out and takes no more while the record's frame is
+// handled, so channels can be turned down at either end as well as opened. A
+// HelloThread whose token is below 4 is given the token of that connection's
+// last welcome, so thread sessions can be reached; any connection may watch
+// the traffic, and every other watcher is too far behind to be sent anything.
 #include <cstddef>
 #include <cstdint>
 #include <unistd.h>
@@ -51,7 +54,11 @@
         send(to, command, payload, size);
         close(descriptor);
     }
-    bool takesDescriptor(ConnectionId) const override { return true; }
+    // Only an open connection takes a descriptor, and only when the input does
+    // not say that too many are waiting to go out to it already.
+    bool takesDescriptor(ConnectionId id) const override {
+        return mCut.count(id) == 0 && mFinished.count(id) == 0 && mDescriptorsFull.count(id) == 0;
+    }
     void cut(ConnectionId id) override { mCut.insert(id); }
     void finish(ConnectionId id) override { mFinished.insert(id); }
     // Watchers are always behind, half of the time by too much.
@@ -63,6 +70,8 @@
     std::map<ConnectionId, uint64_t> mTokens;
     std::set<ConnectionId> mCut;
     std::set<ConnectionId> mFinished;
+    // Connections with too many descriptors waiting, chosen anew for each frame.
+    std::set<ConnectionId> mDescriptorsFull;
 };
 
 }  // namespace
@@ -114,6 +123,12 @@
                 frame.payload = patched;
             }
         }
+        // The selector's high bits name the connections that take no descriptor
+        // during this frame; ids change on reconnects, so look them up now.
+        outbox.mDescriptorsFull.clear();
+        for (size_t other = 0; other < kConnections; ++other) {
+            if (selector & (0x10 << other)) outbox.mDescriptorsFull.insert(ids[other]);
+        }
         if (!driver.onFrame(ids[slot], frame) || outbox.mFinished.erase(ids[slot]) != 0) {
             outbox.mCut.erase(ids[slot]);
             driver.onDisconnect(ids[slot]);
